There is no way to ask skingen whether the pictures kept in the repository still match what it draws. The tool can only draw into the folder it is given, so after a change to the drawing code someone has to redraw over the kept pictures and look at what changed. Please add a `--check` option before the folder. It should leave the given folder untouched, name each picture that is missing or differs, and exit with 0 when everything matches and 1 otherwise. PNG pictures should be judged by their image, not by how the file is compressed. Plain `skingen <folder>` must keep working as it does.

The comment at the top says that the drawings use fixed seeds, so every run writes the same pixels. That promise makes a stale picture detectable, but the tool offers no way to use it. `main` accepts exactly one argument after the program name, opens it as `folder`, and passes that `folder` to the `save` calls. The only way to learn whether the kept pictures are current is therefore to draw them again, there or in another folder, and compare them outside the tool.

Take `skingen --check resources` as an example. Under the present lines `args.size()` is 3, so the test `args.size() != 2` holds, the usage line is printed and the exit code is 2. Under the new lines `checking` is true because there are three arguments and `args.at(1)` is `--check`. The run goes on, and it ends with 0 if the folder matches or 1 if it does not.

The obvious way is a checking twin of each save function, with a choice between the two at every call. That touches all the drawing calls, and it makes it easy to add a picture later that is saved but never checked. I prefer to leave those calls alone and change only where `folder` points. In a check it is a temporary directory, and the folder from the command line is kept as `target`. Whatever the run draws is then exactly what gets compared, so there is no second list of names to maintain.

This also settles how to compare. The fresh drawing has been through the same PNG writing as the kept file, so any conversion made on saving has already happened on both sides. I load both files as `QImage` and compare those, because a different version of Qt or of the compression library may pack identical pixels into different bytes. Comparing raw bytes would then call a correct picture out of date. `QImage` equality also takes the format into account, so a kept picture that has gained an alpha channel counts as different from a drawing without one, even if the colours agree.

Not everything drawn is a PNG: `glove_icon_svg` returns a `QByteArray` of SVG text. For any name that does not end in `.png`, `compare` reads both files and requires equal bytes. That is strict, but the text comes straight from the program, so there is no encoder in between that could vary harmlessly.

`compare` walks through the files in the temporary directory and looks up the same name in the kept folder. A name that is not there is reported as missing. A file that exists but cannot be decoded as PNG gives a null image, which I treat as different rather than letting it through. The loop does not stop at the first problem, so one run names every picture that needs attention. Files in the kept folder that skingen does not draw are ignored, since they are not its business.

If `logo.png` in `resources` has one altered pixel, the check prints `Out of date: resources/logo.png` and exits with 1. If the same file has merely been recompressed without loss and keeps its format, the two images compare equal and nothing is said about it. When every name passes, a final `Up to date: resources` makes the good result explicit.

The temporary directory needs some care. It should exist only for a check, so I hold it in a `std::optional<QTemporaryDir>` and create it only when `checking` is true. `QTemporaryDir` deletes its contents when it is destroyed, which also covers an early return such as the one for a missing font. If it cannot be created, the program says why and returns 1. The comparison runs only when `ok` is still true, because an incomplete set of drawings would leave some pictures unchecked. The save functions probably report each path they write, so a check will also print temporary paths before its verdict; I accept that in return for leaving them alone.

Existing use must not shift. With one argument, `args.last()` is the same string as `args.at(1)`, so `target` and `folder` both name the folder given, as today. `skingen --check` on its own still has two entries in `args` and is still taken as a folder with that name, so it normally ends with the folder not found message. Any other set of three arguments still gets the usage line, which now mentions the option, and exit code 2. The comment at the top has to describe the option as well.

A test should draw into an empty folder and expect a check of it to return 0 with the files unchanged. It should then delete one picture, alter a pixel in another and change a byte of the SVG, and expect all three to be named and the exit code to be 1. The logo's lettering is drawn with a font, so a different version of Qt or of the font could probably shift some of its pixels. A check is best run in the same environment that drew the kept pictures.

@@ -1,18 +1,23 @@
 // skingen: draws every picture of Kitvane into a folder (the repository's resources/).
-// Usage: skingen <folder>. The drawings use fixed seeds, so every run writes the same pixels.
+// Usage: skingen [--check] <folder>. The drawings use fixed seeds, so every run draws the same
+// pixels. With --check the folder is left as it is: the pictures are drawn into a temporary
+// folder and compared with it, and the exit code is 1 if any is missing or differs.
 
 #include "badges.h"
 #include "glove.h"
 #include "stones.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,39 @@
     return true;
 }
 
+// Compares every file in `drawn` with the one of the same name in `kept`, and names those that
+// are missing or differ. Of a PNG file only the image counts, as another version of the
+// libraries may compress the same pixels differently; any other file must have the same bytes.
+bool compare(const QDir& drawn, const QDir& kept, QTextStream& out) {
+    bool ok = true;
+    const QStringList names = drawn.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString path = kept.filePath(name);
+        if (!QFile::exists(path)) {
+            out << "Missing: " << path << Qt::endl;
+            ok = false;
+            continue;
+        }
+        bool same = false;
+        if (name.endsWith(QLatin1String(".png"))) {
+            const QImage image(path, "PNG");
+            same = !image.isNull() && image == QImage(drawn.filePath(name), "PNG");
+        } else {
+            QFile old_file(path);
+            QFile new_file(drawn.filePath(name));
+            same = old_file.open(QIODevice::ReadOnly) && new_file.open(QIODevice::ReadOnly) &&
+                   old_file.readAll() == new_file.readAll();
+        }
+        if (!same) {
+            out << "Out of date: " << path << Qt::endl;
+            ok = false;
+        }
+    }
+    if (ok)
+        out << "Up to date: " << kept.path() << Qt::endl;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,15 +94,25 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        out << "Usage: skingen <folder>" << Qt::endl;
+    const bool checking = args.size() == 3 && args.at(1) == QLatin1String("--check");
+    if (args.size() != 2 && !checking) {
+        out << "Usage: skingen [--check] <folder>" << Qt::endl;
         return 2;
     }
-    const QDir folder(args.at(1));
-    if (!folder.exists()) {
-        out << "Folder not found: " << args.at(1) << Qt::endl;
+    const QDir target(args.last());
+    if (!target.exists()) {
+        out << "Folder not found: " << args.last() << Qt::endl;
         return 1;
     }
+    // A check draws into a folder of its own, which is deleted when the program ends.
+    std::optional<QTemporaryDir> temporary;
+    if (checking)
+        temporary.emplace();
+    if (temporary && !temporary->isValid()) {
+        out << "Cannot make a temporary folder: " << temporary->errorString() << Qt::endl;
+        return 1;
+    }
+    const QDir folder(temporary ? temporary->path() : args.last());
     const int font = QFontDatabase::addApplicationFont(QString::fromUtf8(kFontFile));
     if (font < 0) {
         out << "Font not found: " << kFontFile << " (Debian package fonts-dejavu-core)" << Qt::endl;
@@ -92,5 +140,8 @@
         ok &= save(folder, name("logo"), logo(family, scale), out);
         ok &= save(folder, name("picicon"), picicon(stone, icon, scale), out);
     }
+    // Only a complete set of drawings is worth comparing.
+    if (ok && checking)
+        ok = compare(folder, target, out);
     return ok ? 0 : 1;
 }
